Reading a name's rounds from the history needs reworking. Asking for them without their timing still makes SQLite read every timing from the file, so drawing a long history costs far more than its figures do. The check for rows edited by hand also falls short. A Moment that is not text or a Record that is not a whole number passes as a sound round, and when several columns are wrong only the last is reported. Please read timings only when asked, and report each wrong column among Moment, the counts, the figures and Record. Error texts and single-fault reasons must stay as they are.

The reading side of HistoriqueFichier has three functions, noms, parties and chronologie. Each one sets its deadline, prepares a statement, perhaps binds a value, steps, and calls echec() after every SQLite call that can fail. The weaknesses I want to fix are both in parties, but the repeated preparing, binding and stepping surrounds them, so I treat the reading path as one piece of work.

The first weakness is the cost of a reading without timing. texte_parties always selects Chronologie, and parties only decides afterwards, through avec_chronologie, whether to call colonne_texte on column 7. The comment there says that SQLite then never copies the timing, and this is wrong. A column in the result list is evaluated by sqlite3_step for each row, so its content is fetched and copied into the statement's own memory before any sqlite3_column function is called. Skipping the accessor saves only the last copy, the one into p.chronologie.

That matters because the header says why the flag exists: a name's thousands of rounds are drawn from their figures alone. With 5,000 rounds and avec_chronologie false, the present code makes SQLite load 5,000 timings that nobody looks at. A timing long enough to spill onto overflow pages costs additional page reads as well.

The only dependable cure is for the SQL not to name the column. I therefore want two statements: texte_parties stops at Record, and a second text adds Chronologie at the end. Columns 0 to 6 have the same positions in both, so the code that reads the figures does not need to know which one is running. The filter and the ORDER BY Numero are identical, so the rounds still come oldest first.

A single statement with a CASE on a bound flag would also avoid loading the timing. It would need a second binding, though, and it would hide the point of the flag inside an SQL expression. Two plain texts are longer, but each one shows at once what it costs.

The second weakness is the check on rows edited by hand. The header describes defaut as set when a column does not hold what it should, but parties checks only the two counts and the two figures. Moment goes straight through colonne_texte, which turns NULL into an empty text, and Record goes through sqlite3_column_int, which turns a text such as 'oui' into 0. A row whose Record is 'oui' therefore comes out today with record false and an empty defaut, exactly like a sound round that was not a record.

The reasons also overwrite one another, because entier and reel assign to p.defaut. Take a row where CiblesTouchées holds 'dix' and Score holds 'haut'. Today defaut ends as "Score n'est pas un nombre", and whoever repairs the file learns about the other column only after fixing this one. With the reasons accumulated, the same row gives "CiblesTouchées n'est pas un nombre entier, Score n'est pas un nombre".

I keep the wording of each reason and join reasons with a comma only when there is more than one. A row with a single bad count or figure therefore yields the same text as now. Moment gets "Moment n'est pas un texte" when its type is not SQLITE_TEXT, and Record goes through entier like the counts. Any non-zero whole number still counts as a record. The type has to be looked at before the value is fetched, since SQLite leaves sqlite3_column_type undefined after a conversion.

I deliberately check the type of Moment and not its form. Deciding whether a text is a valid date is a stricter rule than the one the counts and figures follow, and it could set aside rounds that readers accept today. I also leave Chronologie outside the check. A damaged timing does not make the figures wrong, and a reading without timing could not detect it anyway, so the same row would be sound or faulty depending on the flag.

For the plumbing, Instruction is the natural place. Today it only finalizes its statement. I want it to prepare the statement when constructed, bind a text or a number, and move to the next row, throwing ErreurClassement itself when SQLite refuses. It carries the connection and a reference to the path, so it can build the usual message of path, separator and sqlite3_errmsg without reaching the private echec(). If preparation fails, SQLite leaves the statement pointer null, so nothing leaks even though the destructor does not run for a constructor that throws.

The reads could instead go through instruction() and its kept statements, as the writes do. I decide against it because a reading hands control to a callback between rows. If that callback started a second reading of the same kind, both would share one kept statement, and the inner one would disturb the outer. A statement owned by each call avoids the question, and one preparation per reading is small beside the rows it returns.

The read-only branch of the constructor needs care. It prepares texte_parties to find out whether the file is a database with a usable table of rounds. If it kept using that name once the text no longer mentions Chronologie, a table lacking that column would open normally and fail later. It must therefore prepare the longer statement. Since Instruction now throws, and the destructor of HistoriqueFichier does not run when its constructor fails, the branch has to catch the exception, close the connection, and let the same exception continue.

The rest should behave as before. noms still hands over each name in the order its query returns them, and chronologie still returns an empty string when the number matches no round. parties still stops after the current round once the window is closed, with the statement finalized on the way out. echeance_ is still set before the preparation, so the wait for another program's lock is allowed for in the same way. No signature changes, so callers compile as they are, and what they can notice is limited to the added reasons and the cheaper reading.

Tests should pin the visible results. One would write a row with Record set to 'oui' through a separate connection and expect "Record n'est pas un nombre entier". Another would spoil two columns and expect both reasons in column order, followed by a sound row whose defaut is empty, which proves that the text is cleared between rows. The table's own constraints may refuse a NULL Moment, so that case has to be checked against the schema; a blob may serve instead. A last test should read the same name with and without timing and expect equal figures, with chronologie filled only in the first reading, and opening read-only a table without Chronologie should still throw.

@@ -23,15 +23,47 @@
     "WITH RECURSIVE n(p) AS (SELECT min(Pseudo) FROM parties UNION ALL "
     "SELECT (SELECT min(Pseudo) FROM parties WHERE Pseudo > n.p) FROM n WHERE n.p IS NOT NULL) "
     "SELECT p FROM n WHERE p IS NOT NULL";
+// One name's rounds, without their timing and with it. SQLite reads every
+// column a statement names at each step, whether its value is then asked
+// for or not: only a statement that leaves the timing out spares it.
 constexpr const char* texte_parties =
+    "SELECT Numero, Moment, \"CiblesTouchées\", \"ClicsRatés\", CiblesParSec, Score, Record "
+    "FROM parties WHERE Pseudo = ? ORDER BY Numero";
+constexpr const char* texte_parties_chronologie =
     "SELECT Numero, Moment, \"CiblesTouchées\", \"ClicsRatés\", CiblesParSec, Score, Record, "
     "Chronologie FROM parties WHERE Pseudo = ? ORDER BY Numero";
 constexpr const char* texte_chronologie = "SELECT Chronologie FROM parties WHERE Numero = ?";
 
-// A statement finalized whatever happens.
+// A reading statement, prepared at once and finalized whatever happens. A
+// failure throws ErreurClassement with the file's path and SQLite's reason.
+// The path and a bound text must outlive it.
 struct Instruction {
+    sqlite3* db;
+    const std::string& chemin;
     sqlite3_stmt* st = nullptr;
+
+    Instruction(sqlite3* base, const std::string& fichier, const char* sql)
+        : db(base), chemin(fichier) {
+        exiger(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK);
+    }
     ~Instruction() { sqlite3_finalize(st); }
+    Instruction(const Instruction&) = delete;
+    Instruction& operator=(const Instruction&) = delete;
+
+    void exiger(bool reussi) const {
+        if (!reussi) throw ErreurClassement(chemin + " : " + sqlite3_errmsg(db));
+    }
+    void lier(int n, const std::string& s) {
+        exiger(sqlite3_bind_text(st, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) ==
+               SQLITE_OK);
+    }
+    void lier(int n, long long v) { exiger(sqlite3_bind_int64(st, n, v) == SQLITE_OK); }
+    // Moves to the next row; false when there is none left.
+    bool suivante() {
+        const int rc = sqlite3_step(st);
+        exiger(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
 };
 
 std::string_view colonne_texte(sqlite3_stmt* st, int c) {
@@ -77,13 +109,14 @@
     echeance_ = std::chrono::steady_clock::now() + Curseur::attente_verrou;
     if (lecture_seule) {
         // Reading the catalogue is where a file that is not a database, or
-        // has no table of rounds, is found out.
-        Instruction i;
-        if (sqlite3_prepare_v2(db_, texte_parties, -1, &i.st, nullptr) != SQLITE_OK) {
-            const std::string raison = sqlite3_errmsg(db_);
+        // has no table of rounds, is found out: by the statement that names
+        // every column.
+        try {
+            const Instruction essai(db_, chemin_, texte_parties_chronologie);
+        } catch (...) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            throw ErreurClassement(chemin + " : " + raison);
+            throw;
         }
         return;
     }
@@ -192,62 +225,60 @@
 
 void HistoriqueFichier::noms(Rappel<void(std::string_view)> nom) {
     echeance_ = std::chrono::steady_clock::now() + Curseur::attente_verrou;
-    Instruction i;
-    if (sqlite3_prepare_v2(db_, texte_noms, -1, &i.st, nullptr) != SQLITE_OK) echec();
-    int rc;
-    while ((rc = sqlite3_step(i.st)) == SQLITE_ROW) nom(colonne_texte(i.st, 0));
-    if (rc != SQLITE_DONE) echec();
+    Instruction i(db_, chemin_, texte_noms);
+    while (i.suivante()) nom(colonne_texte(i.st, 0));
 }
 
 void HistoriqueFichier::parties(const std::string& pseudo,
                                 Rappel<void(const PartieHistorique&)> partie,
                                 bool avec_chronologie) {
     echeance_ = std::chrono::steady_clock::now() + Curseur::attente_verrou;
-    Instruction i;
-    if (sqlite3_prepare_v2(db_, texte_parties, -1, &i.st, nullptr) != SQLITE_OK) echec();
-    if (sqlite3_bind_text(i.st, 1, pseudo.data(), static_cast<int>(pseudo.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        echec();
+    Instruction i(db_, chemin_, avec_chronologie ? texte_parties_chronologie : texte_parties);
+    i.lier(1, pseudo);
     PartieHistorique p;
     p.pseudo = pseudo;
-    int rc;
-    while ((rc = sqlite3_step(i.st)) == SQLITE_ROW) {
+    while (i.suivante()) {
         p.defaut.clear();
         p.numero = sqlite3_column_int64(i.st, 0);
-        p.moment = colonne_texte(i.st, 1);
-        // Counts must be whole numbers and figures numbers: anything else
-        // was put there by hand, and the row is set aside with its reason.
+        // The moment must be a text, the counts and the record's mark whole
+        // numbers, the figures numbers: anything else was put there by
+        // hand, and the row is set aside with the reason of each column.
+        auto signaler = [&](const char* nom, const char* raison) {
+            if (!p.defaut.empty()) p.defaut += ", ";
+            p.defaut.append(nom).append(raison);
+        };
         auto entier = [&](int c, long long& v, const char* nom) {
             if (sqlite3_column_type(i.st, c) != SQLITE_INTEGER)
-                p.defaut = std::string(nom) + " n'est pas un nombre entier";
+                signaler(nom, " n'est pas un nombre entier");
             v = sqlite3_column_int64(i.st, c);
         };
         auto reel = [&](int c, double& v, const char* nom) {
             const int t = sqlite3_column_type(i.st, c);
             if (t != SQLITE_INTEGER && t != SQLITE_FLOAT)
-                p.defaut = std::string(nom) + " n'est pas un nombre";
+                signaler(nom, " n'est pas un nombre");
             v = sqlite3_column_double(i.st, c);
         };
+        // The type first: reading the text may convert the value.
+        if (sqlite3_column_type(i.st, 1) != SQLITE_TEXT) signaler("Moment", " n'est pas un texte");
+        p.moment = colonne_texte(i.st, 1);
         entier(2, p.touchees, "CiblesTouchées");
         entier(3, p.ratees, "ClicsRatés");
         reel(4, p.hps, "CiblesParSec");
         reel(5, p.score, "Score");
-        p.record = sqlite3_column_int(i.st, 6) != 0;
-        // Not read at all when not asked: SQLite then never copies it.
+        long long record = 0;
+        entier(6, record, "Record");
+        p.record = record != 0;
+        // Column 7 is only there in the statement with the timing.
         if (avec_chronologie) p.chronologie = colonne_texte(i.st, 7);
         partie(p);
         if (systeme::ferme()) return;
     }
-    if (rc != SQLITE_DONE) echec();
 }
 
 std::string HistoriqueFichier::chronologie(long long numero) {
     echeance_ = std::chrono::steady_clock::now() + Curseur::attente_verrou;
-    Instruction i;
-    if (sqlite3_prepare_v2(db_, texte_chronologie, -1, &i.st, nullptr) != SQLITE_OK) echec();
-    if (sqlite3_bind_int64(i.st, 1, numero) != SQLITE_OK) echec();
-    const int rc = sqlite3_step(i.st);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) echec();
+    Instruction i(db_, chemin_, texte_chronologie);
+    i.lier(1, numero);
+    if (!i.suivante()) return {};
     return std::string(colonne_texte(i.st, 0));
 }
